The update feed can carry release notes in one language only. If an Application element has several Description children, the first is always taken, so a vendor who ships translated notes cannot get them to the users who read those languages.

When a Description carries an xml:lang attribute that matches the language of the user's environment locale, its text should become the description. A regional locale should also accept notes marked with the plain language, though notes for the exact region win. Feeds without a matching, non-empty translation must keep giving the first Description, as today.

ReadFeed builds the description from application.child("Description").text().get() and passes it through WithLineBreaks. In pugixml, child returns the first child with that name, so any further Description is ignored, and no attribute of the element is looked at. A feed may contain a perfectly good translation, yet m_strDescription always receives the first text. That is the whole cause: the selection knows nothing about language.

Two things are needed: the language the user wants, and a rule for picking an element. For marking the element I use xml:lang, because XML itself reserves that attribute for the language of an element's content. pugixml does not process namespaces, so the attribute can be read under its literal name "xml:lang". A separate element name per language would also work, but it would invent a convention where XML already has one.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the POSIX order for message text. A constructor parameter or a new member of CUpdateChecker would be the other obvious route. However, the constructor and the members are declared in the header, and code elsewhere in the program already constructs the class with four arguments. Reading the environment keeps that interface as it is. I do not use setlocale to query the locale, because its answer depends on whether the program has already initialised its locale.

The two notations differ: a locale is written pt_BR.UTF-8, while xml:lang is written pt-BR. Both therefore go through one normalising function, which cuts the name at the first '.' or '@', turns '_' into '-' and lowers ASCII letters, so both spellings become "pt-br". I lower the letters by hand, since tolower depends on the C locale and these tags are plain ASCII. The names C and POSIX mean no particular language, so they become an empty string. If LC_ALL is C, that ends the search, and LANG is not consulted, which is what someone who sets LC_ALL=C expects.

For the choice itself, an exact match returns at once. Otherwise the first element marked with the plain language is used, so "pt" serves a pt_BR user. I deliberately do not accept another region: a zh_CN user should not be given zh-TW notes just because the first two letters agree. If neither kind of match exists, the result is application.child("Description"), the same expression as now. Keeping the first element as the default also suits versions of the program that always read the first one, so a vendor can put the default language at the top and serve both.

Take a feed whose first Description is unmarked and reads "Faster start", followed by one with xml:lang="pt" that reads "Início mais rápido". With LC_ALL and LC_MESSAGES unset and LANG=pt_BR.UTF-8, the present code gives "Faster start". The new code normalises the locale to "pt-br", finds no exact match, remembers the "pt" element and gives "Início mais rápido". If a third Description marked pt-BR follows, that one wins even though it comes after the plain "pt" element. With LANG=C, the language is empty, nothing matches, and the result is "Faster start" as before.

Some elements must not take part in the matching. An unmarked Description has an empty tag, and without a check it could match an odd locale such as "_BR", whose language part is empty. A translation that is present but has no text would replace useful notes with a blank description. I skip both in the loop. They can still be returned as the default when they come first, so a feed with a single empty Description still yields an empty description. An Application without any Description still gives an empty node, whose text is an empty string.

The chosen text goes through WithLineBreaks exactly as the first one does today, so a backslash followed by n becomes a line break in translations too. It is then checked by IsCleanText along with the version and the download URL. The check covers only the text that is actually used. A control character in the German notes therefore makes the feed unusable for a German user but not for others, which matches the present treatment of further Description elements: they are not examined at all.

ReadFeed now depends on the process environment, and the fuzz target calls it directly. That is harmless, but which text is selected there varies with the machine's locale. Nothing in the selection writes to the environment. The pointer from text().get() refers to the parsed document, which outlives the conversion to std::string, so the temporary node returned by the helper causes no lifetime problem.

Tests can call ReadFeed with literal feeds and set the three variables themselves, restoring them afterwards. They should pin down the exact region winning over the plain language in either order, the plain language serving a regional locale, and a different region falling back to the first element. They should also cover LC_ALL=C overriding LANG, an empty translation being skipped, and a feed with one unmarked Description giving the same text under any locale.

@@ -4,9 +4,12 @@
  * Updates/Application element, its Version attribute and its URL child. It refuses text that is
  * not well-formed UTF-8 and any download address that is not http(s). CheckForUpdate runs
  * FetchFeed first and only then compares the stored feed version with the running one.
+ * Of several Description children, ReadFeed takes the one whose xml:lang fits the locale in the
+ * environment, and the first one when none fits.
  */
 #include "net/update_checker.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pugixml.hpp>
@@ -60,6 +63,31 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// Brings locale names and xml:lang values to one form: "pt_BR.UTF-8" and "pt-BR" both become
+// "pt-br". The locales "C" and "POSIX" name no language and become empty.
+std::string LanguageTag(const std::string& name)
+{
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag == "c" || tag == "posix" ? std::string() : tag;
+}
+
+// The language for messages, in the order POSIX gives the variables; empty when there is none.
+std::string MessageLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return LanguageTag(value);
+    }
+    return std::string();
+}
+
 std::string WithLineBreaks(const std::string& text)
 {
     std::string result;
@@ -76,6 +104,25 @@
     return result;
 }
 
+// The Description for exactly this language tag, else the one for its plain language ("pt" for
+// "pt-br"), else the first one. Another region's text is not taken for a match.
+pugi::xml_node FindDescription(const pugi::xml_node& application, const std::string& language)
+{
+    const std::string plainLanguage = language.substr(0, language.find('-'));
+    pugi::xml_node plainMatch;
+    for (const pugi::xml_node& candidate : application.children("Description")) {
+        const std::string tag = LanguageTag(candidate.attribute("xml:lang").value());
+        // An unmarked text matches no language, and an empty translation would hide the notes.
+        if (tag.empty() || !*candidate.text().get())
+            continue;
+        if (tag == language)
+            return candidate;
+        if (tag == plainLanguage && !plainMatch)
+            plainMatch = candidate;
+    }
+    return plainMatch ? plainMatch : application.child("Description");
+}
+
 // The file's bytes, or nothing when it cannot be read or is over the limit.
 std::optional<std::string> ReadSmallFile(const std::string& path)
 {
@@ -137,7 +184,8 @@
         return -1;
     const std::string feedVersion = version.value();
     const std::string downloadURL = url.text().get();
-    const std::string description = WithLineBreaks(application.child("Description").text().get());
+    const std::string description =
+        WithLineBreaks(FindDescription(application, MessageLanguage()).text().get());
     // Text that is not clean UTF-8 means the feed's encoding is not what it says;
     // a download address must be a web page.
     if (!IsCleanText(feedVersion) || !IsCleanText(downloadURL) || !IsCleanText(description) ||
